Support master materials whose relationship type or quantity is a calculated field. Today, when the last detail row of such a master is deleted, the reset writes to any of these fields that the table has. The platform throws on a write to a calculated field, so the delete ends in an exception after the row is already gone, and a calculated relationship type also stops the quantity from being reset. The reset should leave a calculated field to its formula and still reset the other field where it is stored. Masters that store both fields should behave as they do now.

When a detail row is deleted, `afterDetailDelete` has the master's code rebuilt from the remaining rows and returns if there are any. If none remain, it writes 0 to `pfnRelationshipType` and, for kinds with `resetsQuantity` set, 0.0 to `pfn_Quantity`. The only condition on each write is that `findField` returns a non-empty field, so the code asks whether the master table has the field but not whether the field can be written.

That is too weak a test for this platform. A field can be declared as calculated, in which case it is derived from a formula on each read and a write to it throws. `findField` still returns a non-empty handle for it, so the present condition lets the write through. This code runs after the delete, so the exception comes when the row has already left its table and the code has already been rebuilt. The exception then probably reaches whatever code asked for the delete, which sees a failure for a row that is in fact gone.

Take a general master whose relationship type is stored as 2 and whose quantity is calculated and currently reads 12.5. When its last row goes, the present lines set the type to 0 and then throw on `setAsFloat`. With the new lines the type becomes 0, the quantity is skipped and no exception is thrown by the reset. The quantity then reads whatever its formula gives, which is still 12.5 if the formula depends on nothing that changed.

The opposite arrangement is worse. Suppose the relationship type is calculated and the quantity is stored as 40. Now `setAsInteger` throws first, the quantity line is never reached, and a master without rows keeps a quantity of 40. With the new lines the type is left to its formula and the quantity goes to 0.0. For a master that stores both, say type 2 and quantity 40, the present and the new lines both end with 0 and 0.0, written in the same order.

I want the decision in one small predicate, `isResettable`, which takes a `VelField` and requires that it is not empty and that its `fieldKind()` is not `vfkCalculated`. Both writes need the same answer, and repeating the two conditions beside each one would make it easy to extend one and forget the other. The reset itself moves into `resetMaster`, so `afterDetailDelete` only decides whether a reset is due. `resetMaster` fetches each field once and writes through that handle, whose setters raise the usual events and have the same default flag as the record's setters, so a stored field is handled as before.

One alternative is to catch the exception around each write. I reject it because a write also raises events, so a catch would hide failures from other handlers and values that do not convert, and none of those should pass silently. Another is to give `MFEKind` more flags for which fields are calculated. That is the wrong place too: `resetsQuantity` states what a kind wants, while the kind of a field is a property of the particular model's table and can be read from the field itself.

I exclude only the calculated kind. Plain data fields and expression fields accept writes, so they go on being written exactly as now, and I see no reason to change what a reset does to an expression field here. A missing field is still skipped, because the predicate tests `isEmpty()` first. A kind that passes false for `resetsQuantity` never looks at the quantity, so the owner's kind keeps its quantity whether it is stored or calculated.

The master's code is a separate matter. It is written by `rebuildCode`, which runs before the reset, and whether that routine copes with a calculated code still has to be checked in the shared library. This work concerns the two fields that the reset writes itself. `vfkCalculated` is declared in `vel/VelSchema.h`, which already arrives through the model header, but I include it directly because the code now uses a name from it. The comments on the kind and at the top also need to say that the reset touches stored fields only.

Tests should build a master table with a calculated quantity, delete the only detail row and check that nothing is thrown, that the type is 0 and that the quantity equals its formula's value. A second case should make the relationship type calculated and the quantity stored, and expect the quantity to be 0. A third should keep both stored and check both zeros, and a fourth should delete one row of two and see type and quantity unchanged. A calculated quantity under the owner's kind is worth one check as well, since there only the type is reset.

@@ -2,19 +2,22 @@
  * Keeps a master material in step with its detail rows after a delete. Three thin handlers, one
  * per kind, describe their tables in an MFEKind and pass the deleted row to one shared routine,
  * which finds the master, has its code rebuilt from the remaining rows and resets it when none
- * remain.
+ * remain. The reset writes only fields that the master's table stores; a calculated one is left to
+ * its formula.
  */
 #include "triggers/resources/ZorMFEDetailResourceTrigger.h"
 
 #include "framework/ZorCommandMode.h"
 #include "vel/VelModel.h"
+#include "vel/VelSchema.h"
 #include "zorshare/ZorNames.h"
 #include "zorshare/ZorShareMaterialForEvaluationUtils.h"
 
 namespace {
 
 // A kind of material for evaluation: where its rows name their master, the master table, and
-// whether a master left without rows also loses its quantity.
+// whether a master left without rows also loses its quantity. The flag says what the kind wants;
+// whether the master's table allows it is read from the field itself (isResettable).
 struct MFEKind {
     // References, not copies: a kind must not outlive the names it is built from. The handlers
     // build it as a temporary for one call.
@@ -22,6 +25,24 @@
     const QString& masterTable;
     bool resetsQuantity;
 };
+
+// Whether a reset can write the master's field: the table has it and does not calculate it. A write
+// to a calculated field throws, and here the row is already gone when it would.
+bool isResettable(const VelField& field) {
+    return !field.isEmpty() && field.fieldKind() != vfkCalculated;
+}
+
+// Resets a master that has no rows left. Each field is judged on its own, so a calculated
+// relationship type does not keep a stored quantity from being reset, nor the other way round.
+void resetMaster(const VelRecord& master, const MFEKind& kind) {
+    VelField relationshipType = master.findField(pfnRelationshipType);
+    if (isResettable(relationshipType)) relationshipType.setAsInteger(0);
+    // Where both fields are stored, a general master ends with type 0 and quantity 0; the owner's
+    // kind passes false and keeps its quantity.
+    if (!kind.resetsQuantity) return;
+    VelField quantity = master.findField(pfn_Quantity);
+    if (isResettable(quantity)) quantity.setAsFloat(0.0);
+}
 
 void afterDetailDelete(const VelRecord& row, const MFEKind& kind) {
     if (zorInCommandMode(row)) return;
@@ -37,13 +58,7 @@
     // Runs before the test for remaining rows, so the last delete also rebuilds the code, from an
     // empty list.
     ZorShareMaterialForEvaluationUtils::rebuildCode(master, remaining);
-    if (!remaining.isEmpty()) return;
-    if (!master.findField(pfnRelationshipType).isEmpty())
-        master.setAsInteger(pfnRelationshipType, 0);
-    // After its last row a general master ends with type 0 and quantity 0; the owner's kind passes
-    // false and keeps its quantity.
-    if (kind.resetsQuantity && !master.findField(pfn_Quantity).isEmpty())
-        master.setAsFloat(pfn_Quantity, 0.0);
+    if (remaining.isEmpty()) resetMaster(master, kind);
 }
 
 }  // namespace
